The headless start tests only follow a player who answers No to the full-screen question and quits after one frame. Nothing checks that Yes is obeyed when neither the file nor an option chose, or ignored when one did. Also uncovered: an absent default settings file, `--config` replacing the default file, options over a good file, and Escape no longer quitting once quit is rebound. Please cover these, and check the window title, question and display mode wherever a run is compared with its expected settings. A quit key that stops working should fail the test rather than hang it.

I start with what a run can express today. `startGame` takes the options and the settings file, builds a `HeadlessPlatform`, holds the bound quit key down from the beginning and lets the game draw one frame. It never queues an answer, and the headless platform answers No when none is queued. Every start in these tests is therefore played by someone who declines full screen.

`expectStartedWith` has that assumption built in. It requires `started.fullscreen` to equal `expected.video.fullscreen == FullscreenChoice::Yes`, which is false for `Ask`. That is right only while the answer is No. A game that shows the question and then ignores the reply passes these checks, although the reply is the whole point of asking.

The concrete case is a start with no options and no file. Under the present lines the expected choice is `Ask`, so the helper wants one question and a windowed game. If I only queued Yes, the helper would still want `started.fullscreen` to be false, and a correct game would fail. With the answer passed in, the same record expects one question, `fullscreen` true and the display mode changed.

The opposite case matters as much. With `--windowed` the choice is `No`, so a queued Yes must stay unused: zero questions, `fullscreen` false, and no display-mode change. The helper should therefore consult the answer only when the expected choice is `Ask`, and otherwise take the outcome from the settings alone.

I put what the player does into one small struct, `PlayerActs`, as a third parameter of `startGame` with a default. Its defaults are the No answer, no extra held keys and the quit key down from the start, so the calls with two arguments keep their meaning. A separate runner for the Yes case would be shorter at first, but the title test already repeats the launch sequence by hand, and a third copy would drift.

That title test is the reason to move `TitledPlatform` above `startGame` and use it for every run. `StartedFromSettings` then carries the window titles and the recorded message boxes, and the title test reads them from there instead of planning and running the game itself. Its literal expectations stay: `kWindowTitle`, `kStartQuestionText`, the full rebound title and the fragment with Space as the run key.

Once those records exist, `expectStartedWith` can check them for every settings record it is given. `windowTitle` and `startQuestionText` are declared with the launch code and name the keys as bound, so comparing against `expected.keys` covers files that rebind keys among other settings. The literal strings in the title test remain necessary, because the two functions alone would agree with any wording they happened to produce.

The display mode needs care. Full screen in switch mode changes it, while desktop mode leaves it alone by the game window's contract. I write the expectation as full screen together with `FullscreenMode::Switch`. None of the files here choose desktop mode, so in practice the flag follows full screen, but the condition says why.

For the Yes answer I want five starts: no file, a file that sets only vsync and the frame cap, a file whose `fullscreen` is the number 3, a file that says no, and `--windowed`. The third is the interesting one. A bad value costs its own key only, so `max_fps = 60` holds and the choice falls back to `Ask`, which means the player is asked and Yes is obeyed.

The table of files also has gaps around where the settings come from. It has a missing file named by `--config`, which costs one message, but not a missing default file, which `planLaunch` documents as silent. It has options over an unreadable path, but not over a good file. And no row shows that `--config` replaces the default file instead of being merged with it.

For that last row I choose values that would expose a merge. The default file sets `vsync = "on"`, `max_fps = 90` and `volume = 10`, and the named one sets `fullscreen = "no"` and `max_fps = 50`. The expected record is the named file's two values over the defaults, so vsync stays adaptive and volume stays at 100. The row with options over a good file expects `--fullscreen` and a cap of 30 to win, while the file's vsync and volume survive.

The quit key has a different weakness. Because `startGame` holds the key it reads from the planned settings, a run says nothing about whether Escape still ends the game after quit moves to F12. I hold Escape from the beginning and press F12 at the third swap. If Escape still worked, the run would end after its first frame, so requiring at least three swaps catches it. I do not demand exactly three, since whether the key is read before or after the swap within that frame probably varies with the frame driver, and that is not this test's concern.

A longer run makes an existing risk more obvious: if the bound key ended nothing, the loop would never return. At 20 swaps the runner calls `requestStop`, which the platform contract turns into a close request at the next pump. A one-frame run then fails on its swap count, and the quit test fails on its upper bound. The clock also advances 16 ms at each swap, so that later frames see time pass.

I considered playing every row of the table with both answers, but that doubles the number of game starts to repeat mostly the same facts, so a short list of its own is enough. I also leave out the fallback for a display without the requested mode, because what its message looks like still has to be checked. What the tests should pin down is the choice and its answer, the order of the sources, and which key ends the run.

@@ -27,8 +27,8 @@
 
 // What one headless run left behind: the exit status, how many yes/no question boxes were shown,
 // the window's full-screen flag and display-mode change as seen at the last swap, the vsync mode
-// and frame cap the platform ended with, the swap count, the final settings, and planLaunch's
-// error text.
+// and frame cap the platform ended with, the swap count, the final settings, the title of each
+// window and every message box in order, and planLaunch's error text.
 struct StartedFromSettings {
     int status = -1;
     int questions = 0;  // start questions shown
@@ -38,12 +38,38 @@
     int maxFps = -1;
     int swaps = 0;
     Settings settings;
+    std::vector<std::string> titles;
+    std::vector<RecordedMessageBox> messageBoxes;
     std::string err;
 };
 
-// planLaunch, then the game for one frame ended by the quit key the settings
-// bind; the question, if asked, is answered No.
-StartedFromSettings startGame(const std::vector<std::string>& options, const std::optional<std::string>& file)
+// What the player does during one run.
+struct PlayerActs {
+    MessageBoxAnswer answer = MessageBoxAnswer::No;  // to the start question, if it is asked
+    std::vector<int> heldScancodes = {};             // held from the start, besides the quit key
+    int quitAtSwap = 0;  // the swap at which the bound quit key goes down; 0: held from the start
+};
+
+// A run still going after this many swaps is stopped from outside.
+constexpr int kMostSwaps = 20;
+
+// The headless platform with the title of each window it was asked for.
+class TitledPlatform : public HeadlessPlatform {
+public:
+    // Records the title of each window requested, in order, then lets the headless platform create
+    // the window as usual.
+    bool createWindow(const WindowRequest& request) override
+    {
+        titles.push_back(request.title);
+        return HeadlessPlatform::createWindow(request);
+    }
+    std::vector<std::string> titles;
+};
+
+// planLaunch, then the game until the quit key the settings bind ends it:
+// after one frame, with the question answered No, unless acts says otherwise.
+StartedFromSettings startGame(const std::vector<std::string>& options, const std::optional<std::string>& file,
+                              const PlayerActs& acts = {})
 {
     // The program name goes first, as the entry point's argument list has it, so {"--windowed"}
     // becomes {"turfwar", "--windowed"}.
@@ -58,16 +84,26 @@
     // still runs, letting the later checks report too.
     EXPECT_FALSE(launch.exitStatus) << launch.err;
 
-    HeadlessPlatform platform;
+    TitledPlatform platform;
+    platform.queueAnswer(acts.answer);
     World world(platform);
     world.settings = launch.settings;
     // Holding the quit key down before the run ends the game after its first frame. The key is
     // read from the planned settings, so a file that rebinds quit (F12 in the "full" case) still
-    // ends the run.
-    platform.setScancodeDown(world.settings.keys[Action::Quit].code, true);
+    // ends the run. With quitAtSwap set it goes down only at that swap.
+    const int quitCode = world.settings.keys[Action::Quit].code;
+    platform.setScancodeDown(quitCode, acts.quitAtSwap == 0);
+    for (const int code : acts.heldScancodes)
+        platform.setScancodeDown(code, true);
     // Called at every swap, so the window state recorded is that of the last swap, which is the
     // first frame when exactly one swap happens.
-    platform.onSwap = [&](int) {
+    platform.onSwap = [&](int swaps) {
+        platform.advanceTicks(16);
+        if (swaps == acts.quitAtSwap)
+            platform.setScancodeDown(quitCode, true);
+        // A quit key that ends nothing then fails the checks of the swap count instead of hanging.
+        if (swaps == kMostSwaps)
+            platform.requestStop();
         started.fullscreen = world.window.fullscreen;
         started.displayModeChanged = platform.displayModeChanged();
     };
@@ -76,6 +112,8 @@
     // leaves `questions` unchanged.
     for (const RecordedMessageBox& box : platform.messageBoxes())
         started.questions += box.style == MessageBoxStyle::YesNoQuestion ? 1 : 0;
+    started.titles = platform.titles;
+    started.messageBoxes = platform.messageBoxes();
     started.vsync = platform.vsync();
     started.maxFps = platform.maxFps();
     started.swaps = platform.swapCount();
@@ -84,19 +122,33 @@
 }
 
 // Checks a run against the settings it should have used: a clean exit after exactly one frame, the
-// same value in every row, the platform's vsync and frame cap taken from those settings, and the
-// full-screen outcome.
-void expectStartedWith(const StartedFromSettings& started, const Settings& expected)
+// same value in every row, the platform's vsync and frame cap taken from those settings, the
+// full-screen outcome given the player's answer, and the title and question naming the bound keys.
+void expectStartedWith(const StartedFromSettings& started, const Settings& expected,
+                       MessageBoxAnswer answer = MessageBoxAnswer::No)
 {
     EXPECT_EQ(started.status, kExitOk) << started.err;
     EXPECT_EQ(started.swaps, 1);
     expectSameSettings(started.settings, expected);
     EXPECT_EQ(started.vsync, expected.video.vsync);
     EXPECT_EQ(started.maxFps, expected.video.maxFps);
-    // Ask gives one question and the others give none. Because the question is answered No, only
-    // Yes ends full screen.
-    EXPECT_EQ(started.questions, expected.video.fullscreen == FullscreenChoice::Ask ? 1 : 0);
-    EXPECT_EQ(started.fullscreen, expected.video.fullscreen == FullscreenChoice::Yes);
+    // Ask gives one question and the others give none, so the answer counts only for Ask.
+    const bool asked = expected.video.fullscreen == FullscreenChoice::Ask;
+    const bool fullscreen =
+        asked ? answer == MessageBoxAnswer::Yes : expected.video.fullscreen == FullscreenChoice::Yes;
+    EXPECT_EQ(started.questions, asked ? 1 : 0);
+    EXPECT_EQ(started.fullscreen, fullscreen);
+    // Full screen at the desktop's resolution would leave the display mode alone.
+    EXPECT_EQ(started.displayModeChanged,
+              fullscreen && expected.video.fullscreenMode == FullscreenMode::Switch);
+    ASSERT_EQ(started.titles.size(), 1u);
+    EXPECT_EQ(started.titles[0], windowTitle(expected.keys));
+    if (asked) {
+        ASSERT_FALSE(started.messageBoxes.empty());
+        EXPECT_EQ(started.messageBoxes[0].text, startQuestionText(expected.keys));
+        EXPECT_EQ(started.messageBoxes[0].caption, kStartQuestionCaption);
+        EXPECT_EQ(started.messageBoxes[0].answer, answer);
+    }
 }
 
 TEST(StartFromSettings, WindowedAndFullscreenSkipTheQuestion)
@@ -132,6 +184,39 @@
     const StartedFromSettings overridden = startGame({"--windowed"}, yes);
     EXPECT_EQ(overridden.questions, 0);
     EXPECT_FALSE(overridden.fullscreen);
+}
+
+// A player who answers Yes gets full screen where nothing else chose; a
+// choice made by the file or an option stands, and the answer goes unused.
+TEST(StartFromSettings, AnsweringYesCountsOnlyWhenNothingElseChose)
+{
+    GameFolder game;
+    ScratchFolder folder;
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::optional<std::string> file;
+        VideoSettings video;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chose", {}, std::nullopt, {}},
+        {"a file without the choice", {},
+         folder.write("silent.toml", "[video]\nvsync = \"off\"\nmax_fps = 60\n"),
+         {FullscreenChoice::Ask, VsyncMode::Off, 60}},
+        // The refused value costs only its own key, which leaves the choice to the player.
+        {"a refused choice", {}, folder.write("refused.toml", "[video]\nfullscreen = 3\nmax_fps = 60\n"),
+         {FullscreenChoice::Ask, VsyncMode::Adaptive, 60}},
+        {"the file says no", {}, folder.write("no.toml", "[video]\nfullscreen = \"no\"\n"),
+         {FullscreenChoice::No}},
+        {"--windowed", {"--windowed"}, std::nullopt, {FullscreenChoice::No}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        expected.video = c.video;
+        expectStartedWith(startGame(c.options, c.file, {.answer = MessageBoxAnswer::Yes}), expected,
+                          MessageBoxAnswer::Yes);
+    }
 }
 
 // Every kind of settings file, good and bad: the game starts, and the
@@ -199,6 +284,27 @@
         {"missing, named", folder.path("missing.toml"), {"--config", folder.path("missing.toml")},
          [](Settings&) {}, 1},
         {"2 MiB", bigFile, {}, [](Settings&) {}, 1},
+        // Unlike a file named by --config, the default one may be absent without a message.
+        {"missing, by default", folder.path("missing.toml"), {}, [](Settings&) {}, 0},
+        // The named file replaces the default one: its vsync and volume are not merged in.
+        {"named over the default",
+         folder.write("default.toml", "[video]\nvsync = \"on\"\nmax_fps = 90\n[audio]\nvolume = 10\n"),
+         {"--config", folder.write("named.toml", "[video]\nfullscreen = \"no\"\nmax_fps = 50\n")},
+         [](Settings& s) {
+             s.video.fullscreen = FullscreenChoice::No;
+             s.video.maxFps = 50;
+         },
+         0},
+        // The options win over the file's own values, and what they leave unsaid stays the file's.
+        {"options over a good file",
+         folder.write("under.toml",
+                      "[video]\nfullscreen = \"no\"\nvsync = \"on\"\nmax_fps = 90\n[audio]\nvolume = 10\n"),
+         {"--fullscreen", "--max-fps", "30"},
+         [](Settings& s) {
+             s.video = {FullscreenChoice::Yes, VsyncMode::On, 30};
+             s.audio.volume = 10;
+         },
+         0},
         {"options over a bad file", folder.path("folder.toml"), {"--max-fps", "30", "--vsync", "off", "--windowed"},
          [](Settings& s) {
              // The options still apply over an unreadable file, which gives one message.
@@ -220,18 +326,19 @@
     }
 }
 
-// The headless platform with the title of each window it was asked for.
-class TitledPlatform : public HeadlessPlatform {
-public:
-    // Records the title of each window requested, in order, then lets the headless platform create
-    // the window as usual.
-    bool createWindow(const WindowRequest& request) override
-    {
-        titles.push_back(request.title);
-        return HeadlessPlatform::createWindow(request);
-    }
-    std::vector<std::string> titles;
-};
+// With quit bound to F12, Escape held from the start ends nothing: the game
+// runs on until F12 goes down.
+TEST(StartFromSettings, OnlyTheBoundQuitKeyEndsTheGame)
+{
+    GameFolder game;
+    ScratchFolder folder;
+    const std::string rebound = folder.write("quit.toml", "[keys]\nquit = \"F12\"\n");
+    const StartedFromSettings started =
+        startGame({}, rebound, {.heldScancodes = {SDL_SCANCODE_ESCAPE}, .quitAtSwap = 3});
+    EXPECT_EQ(started.status, kExitOk) << started.err;
+    EXPECT_GE(started.swaps, 3);
+    EXPECT_LT(started.swaps, kMostSwaps);
+}
 
 // What the player reads before the first frame names the keys the settings
 // bind, and with no settings it is the original's wording.
@@ -244,26 +351,22 @@
     // Space.
     for (const std::optional<std::string>& file : {std::optional<std::string>(), std::optional<std::string>(rebound)}) {
         SCOPED_TRACE(file.value_or("no settings file"));
-        const Launch launch = planLaunch({"turfwar"}, file);
-        TitledPlatform platform;
-        World world(platform);
-        world.settings = launch.settings;
-        platform.setScancodeDown(world.settings.keys[Action::Quit].code, true);
-        EXPECT_EQ(runTurfwar(world), kExitOk);
+        const StartedFromSettings started = startGame({}, file);
+        EXPECT_EQ(started.status, kExitOk);
         // ASSERT, because the index-0 reads below need exactly one window and at least one message
         // box.
-        ASSERT_EQ(platform.titles.size(), 1u);
-        ASSERT_FALSE(platform.messageBoxes().empty());
+        ASSERT_EQ(started.titles.size(), 1u);
+        ASSERT_FALSE(started.messageBoxes.empty());
+        const std::string& question = started.messageBoxes[0].text;
         if (!file) {
-            EXPECT_EQ(platform.titles[0], kWindowTitle);
-            EXPECT_EQ(platform.messageBoxes()[0].text, kStartQuestionText);
+            EXPECT_EQ(started.titles[0], kWindowTitle);
+            EXPECT_EQ(question, kStartQuestionText);
         } else {
             // Only the rebound actions change their names (Run: Space, Close: F1); move, fire and
             // vehicle keep their default names.
-            EXPECT_EQ(platform.titles[0],
+            EXPECT_EQ(started.titles[0],
                       "Move: WASD, Fire: L Click, Run: Space, Enter/Exit Vehicle: E, Close: F1");
-            EXPECT_NE(platform.messageBoxes()[0].text.find("Run: Space, Enter/Exit Vehicle: E\n"), std::string::npos)
-                << platform.messageBoxes()[0].text;
+            EXPECT_NE(question.find("Run: Space, Enter/Exit Vehicle: E\n"), std::string::npos) << question;
         }
     }
 }
